The object input tests run their gestures on an unscrolled sheet at normal zoom. The one case that zooms in only looks at the text box editor's font and inset. A fault in how clicks, the resize cursor, move and resize drags or pen strokes allow for zoom and scroll would therefore go unnoticed. Please cover these gestures on a sheet shown at 200 % and scrolled away from A1, and make such a view easy to set up in a test. The existing checks should stay as they are.

The gestures in this fixture all depend on one conversion: a pointer position in pixels has to become a place on the sheet, and a distance in pixels has to become a distance in sheet units. `rect_of` returns `object_rect(geo(), s.anchor)`, so a test already gets the right screen rectangle for whatever view is current. What the fixture lacks is a way to change that view. `EditorFontGrowsWithZoomButNotItsInset` reaches into the workbook and sets `zoom = 200` by hand, and it does not touch the scroll position there.

At the default view, several mistakes cancel out. With no scroll, a handler that forgets to add the scroll position is still right. At 100 %, a handler that forgets the zoom factor is still right too. Only a view that is both zoomed and scrolled separates correct code from code that merely works at the origin, so I want the new cases to use both together rather than one at a time.

I add a fixture helper, `zoom_and_scroll_to`, which takes the cell that should end up in the top-left corner. It sets the first sheet's zoom to 200 and writes the cell's `col_left` and `row_top` into the scroll position that `SheetApp::view_mut` hands out. That function returns nothing without a document, so the helper asserts that the pointer is not null. A cell name is easier to read in a test than two offsets in points, and it matches how `add_shape` takes its anchor.

Running commands or sending wheel events would be another way to reach the same view. Both would bring other behaviour into the setup, and a command would also leave a journal entry. Writing the state directly keeps counts such as `count("object.move")` about the gesture alone. I also leave the zoom fixed at 200 instead of making it a parameter, because no case needs a second value. The font case can call the helper with A1, which gives zoom 200 and a scroll position of 0, 0, so its expectations do not move.

The first new case is about hit testing. A 60 by 40 rectangle sits at D13, and the view starts at B11, so the shape is two columns and two rows from the corner. Before clicking anything, the case checks that the rectangle is twice as wide on screen as it was and that it has moved up. Without that guard, the rest could pass on a view that never changed. It then clicks the middle, expects the shape to be selected with the active cell still A1, and looks for the resize cursor 3 pixels inside the corner.

I do not check where the corner's grab zone ends at 200 %. Whether that zone is a fixed number of pixels or grows with the zoom is not something these lines settle, and a test should not decide it by accident. The same case ends with a click on row 20, column 1, which is B21. That cell is in view and clear of the shape, so the selection should clear and B21 should become active.

The second case is about distance. It drags the rectangle by 40 and 20 sheet units, each multiplied by `geo().scale` to get pixels, and expects the position to change by 40 and 20. If a handler divided by the 100 % scale instead, the same drag would move the shape by 80 and 40, which is far outside the 0.05 tolerance. At normal zoom the two calculations give the same answer, so a drag there cannot tell them apart.

The same case then drags the corner by 30 and 10 units. The shape starts at 60 by 40, so it should end at 90 by 50, still anchored to the cell it was moved to. I keep the shape small on purpose: at 200 % a wide one could push the pointer past the right edge of the grid, and the test would then depend on whatever happens there. Both drags should journal `object.move`, so the count is 2.

The third case is about the pen. With the view starting at B11, it draws from row 14, column 2 to row 18, column 4 in three moves, and reads the points from the journalled `draw.stroke`. I compare the last point with `col_left` plus half of `col_width`, and `row_top` plus half of `row_height`, rather than with `screen_to_sheet`. The handler probably uses `screen_to_sheet` itself, so comparing with it would hide an error that both share.

A last concern is stale geometry. Any rectangle or `Geo` taken before the helper runs describes the old view, so the helper's comment says so, and the new cases fetch theirs afterwards. The single exception is the rectangle that the first case keeps deliberately for its before and after comparison. Nothing outside the tests has to change, because `view_mut` is already public on `SheetApp`.

@@ -66,6 +66,17 @@
     sh->shapes.push_back(s);
     return s.id;
   }
+  // Shows the first sheet at 200 % with the given cell in the top-left corner. Like add_shape it
+  // runs no command, so the journal and the undo list don't grow. Rectangles and a Geo taken before
+  // the call are stale after it.
+  void zoom_and_scroll_to(std::string_view cell) {
+    const auto top_left = *core::addr::CellRef::parse(cell);
+    doc().workbook_mut().sheet_mut(0)->zoom = 200;
+    auto* view = app.view_mut();
+    ASSERT_NE(view, nullptr);
+    view->x = static_cast<float>(sheet().col_left(top_left.col));
+    view->y = static_cast<float>(sheet().row_top(top_left.row));
+  }
   Rect rect_of(std::uint32_t id) {
     for (const auto& s : sheet().shapes)
       if (s.id == id) return object_rect(geo(), s.anchor);
@@ -168,6 +179,25 @@
   // zone, while 3 pixels in was within it.
   frame({PointerMoved{r.max.x - 12, r.max.y - 12}});
   EXPECT_NE(frame({}).cursor, grid::Cursor::ResizeCorner);
+}
+
+TEST_F(ObjectInput, ClicksAndTheCornerCursorFollowZoomAndScroll) {
+  auto id = add_shape(ShapeKind::Rectangle, "D13", 60, 40);
+  Rect before = rect_of(id);
+  zoom_and_scroll_to("B11");
+  Rect r = rect_of(id);
+  // The view really changed; otherwise the checks below would say nothing new.
+  EXPECT_NEAR(r.width(), before.width() * 2, 0.01);
+  EXPECT_LT(r.min.y, before.min.y);
+  click(mid(r));
+  EXPECT_EQ(app.selected_object, id);
+  EXPECT_EQ(doc().selection.active, (core::addr::CellRef{0, 0}));
+  frame({PointerMoved{r.max.x - 3, r.max.y - 3}});
+  EXPECT_EQ(frame({}).cursor, grid::Cursor::ResizeCorner);
+  // B21 is in view and clear of the shape.
+  click(mid(geo().cell_rect(sheet(), 20, 1)));
+  EXPECT_FALSE(app.selected_object);
+  EXPECT_EQ(doc().selection.active, (core::addr::CellRef{20, 1}));
 }
 
 TEST_F(ObjectInput, DoubleClickOpensTextBoxesAndTheChartPane) {
@@ -328,7 +358,7 @@
 
 TEST_F(ObjectInput, EditorFontGrowsWithZoomButNotItsInset) {
   auto box = add_shape(ShapeKind::TextBox, "B2", 200, 100, "zoomed");
-  doc().workbook_mut().sheet_mut(0)->zoom = 200;
+  zoom_and_scroll_to("A1");
   ASSERT_TRUE(app.begin_text_box_edit(box));
   platform::Painter painter;
   platform::Memory memory;
@@ -452,6 +482,28 @@
   EXPECT_EQ(count("object.move"), 2u);
 }
 
+TEST_F(ObjectCommands, DragsInAZoomedScrolledViewCountSheetDistance) {
+  // Small enough that neither drag leaves the grid at 200 %.
+  auto id = add_shape(ShapeKind::Rectangle, "D13", 60, 40);
+  zoom_and_scroll_to("B11");
+  auto start = sheet().shapes[0].anchor;
+  float scale = geo().scale;
+  Vec2 from = mid(rect_of(id));
+  drag(from, {from.x + 40 * scale, from.y + 20 * scale});
+  auto moved = sheet().shapes[0].anchor;
+  double left = sheet().col_left(moved.cell.col) + moved.dx, top = sheet().row_top(moved.cell.row) + moved.dy;
+  EXPECT_NEAR(left, sheet().col_left(start.cell.col) + start.dx + 40, 0.05);
+  EXPECT_NEAR(top, sheet().row_top(start.cell.row) + start.dy + 20, 0.05);
+  EXPECT_EQ(moved.width, start.width);
+  Rect r = rect_of(id);
+  Vec2 corner{r.max.x - 2, r.max.y - 2};
+  drag(corner, {corner.x + 30 * scale, corner.y + 10 * scale});
+  EXPECT_NEAR(sheet().shapes[0].anchor.width, 90, 0.05);
+  EXPECT_NEAR(sheet().shapes[0].anchor.height, 50, 0.05);
+  EXPECT_EQ(sheet().shapes[0].anchor.cell, moved.cell);
+  EXPECT_EQ(count("object.move"), 2u);
+}
+
 TEST_F(ObjectCommands, PenStrokeSendsSheetPoints) {
   ASSERT_TRUE(app.session.run("draw.pen", json{{"on", true}}));
   ASSERT_EQ(app.session.ink_tool, "pen");
@@ -473,6 +525,19 @@
   click(mid(g.cell_rect(sheet(), 20, 8)));
   EXPECT_EQ(count("draw.stroke"), 1u);
   EXPECT_EQ(doc().selection.active, active);
+}
+
+TEST_F(ObjectCommands, PenStrokeInAZoomedScrolledViewSendsSheetPoints) {
+  zoom_and_scroll_to("B11");
+  ASSERT_TRUE(app.session.run("draw.pen", json{{"on", true}}));
+  auto g = geo();
+  drag(mid(g.cell_rect(sheet(), 14, 2)), mid(g.cell_rect(sheet(), 18, 4)), 3);
+  ASSERT_EQ(count("draw.stroke"), 1u);
+  const auto& params = *app.session.journal.back().params;
+  ASSERT_EQ(params["points"].size(), 3u);
+  // Worked out from the sheet alone, so no zoom or scroll can hide in the expected values.
+  EXPECT_NEAR(params["points"][2][0].get<double>(), sheet().col_left(4) + sheet().col_width(4) / 2, 1e-3);
+  EXPECT_NEAR(params["points"][2][1].get<double>(), sheet().row_top(18) + sheet().row_height(18) / 2, 1e-3);
 }
 
 TEST_F(ObjectCommands, EraserDeletesOnlyInk) {
